The large-sheet streaming test ends with a check that says the data stops inside a record, but dropping the last 100 bytes removes the EOF and the last three rows whole. The cut therefore falls between two records, and a record that is really incomplete goes untested there. The check also ignores which cells were reported before the failure. Please make the cut-stream coverage do what it claims, for a stream read through windows and for one held in memory. It should pin both the StreamRead failure and the cells that come before it.

The last part of StreamReadInPiecesReportsWhatTheWholeStreamReports cuts 100 bytes off the large stream and expects Failure::StreamRead. Its comments say that the data ends inside a record and that the final record is left incomplete. I want to know whether the number 100 really does that, because nothing in the test verifies it.

The row loop of LargeSheet settles the question. A LABELSST body is three 16-bit fields and one 32-bit field, so it has 10 bytes, and with the 4-byte header the record takes 14. A NUMBER body is three 16-bit fields and a double, which is 14 bytes, so that record takes 18. An ordinary row is therefore 32 bytes. The extra records appear only where row % 3000 == 1, which is not true of rows 29997 to 29999.

The EOF that Sheet appends has an empty body and takes 4 bytes. Three rows of 32 bytes plus those 4 bytes make exactly 100. The cut stream therefore ends right after the NUMBER record of row 29996, at a clean record boundary. No record is incomplete, and both comments are false.

The check passes anyway because StreamRead covers more than one situation. Xbiff.h gives it for data that ends inside a record, a shared string or a sheet. Without its EOF the sheet is never closed, so the load fails for that reason. The case is worth having, but it is not the one described, and a fault in handling a short record at the end of a later window would go unnoticed.

There is a second weakness in the same lines. cutReader has no Recorder attached, so the test sees only the exception. Xbiff.h promises that cells reported before the error stay reported. A reader that built a cell from a half-present NUMBER record and then failed on the unclosed sheet would still give StreamRead. The failure code alone cannot separate the two situations, whereas the list of cells can.

The smallest remedy would be to change 100 to another number, such as 5, which removes the EOF and one byte of the last NUMBER. I don't want to rely on that, because a bare byte count is what went wrong here: it silently changes meaning when a record in LargeSheet changes size. I prefer to take the record positions from the stream itself and to state each cut relative to them.

RecordStarts does this by walking the headers, where the body length sits in bytes 2 and 3 with the low byte first. Cursor from XbiffRecords.h could do the same walk in fewer lines. However, it belongs to the reader under test, and I want the expected positions to be independent of it. The helper is only given whole streams built by Sheet, so it can index the header bytes directly.

I also need the report and the failure of the same load. Load returns the Recorder but lets the exception escape, and FailureOf returns the failure but records nothing. Both live in a shared header that I leave alone, so a small local OutcomeOf runs a load, catches only EXBiffError and keeps both results. Because it takes the load as a callable, it serves LoadData and RecordLoop alike. The handlers capture the address of the Recorder, but the reader that holds them is gone once OutcomeOf returns, so returning the Outcome is safe.

For the large stream I choose cuts around the last three records, which are the label, the number and the EOF. Take the cut one byte before the EOF. The present test has no such case. In the new one the stream ends with 17 of the 18 bytes of the last NUMBER, and I expect StreamRead with 59999 cells, because the label of row 29999 is already reported and its number is not. A cut just after the header of the last LABELSST must give 59998 cells.

The 100-byte cut stays, now under an accurate name. Today it yields StreamRead and says nothing about cells. From now on it must also yield the first 59994 cells, two for each of the 29997 rows left. I assert as well that its position is one of the record starts, so that the description cannot become false unnoticed if the layout of a row changes.

Each large cut runs twice, once through a PieceSource with kMinWindow and once through LoadData. The two ways should agree on the failure and on the cells. For the windowed run I also require more than one read from the source, which confirms that the cut does not lie in the first window. The number of rows becomes a named constant, since the expected cell counts depend on it.

A large stream is a poor place to try every byte position, so a small sheet does that job. It holds a BOF, a NUMBER, a BOOLERR and an EOF, in BIFF5 and BIFF8. In BIFF8 these records start at 0, 20, 38 and 50, and the stream has 54 bytes. A cut to 37 bytes must report no cell, a cut to 38 must report "2.5", and a cut to 50 must report both cells, each time with StreamRead.

The loop over the small sheet starts where the BOF ends. A stream cut inside its BOF may well count as having no BOF at all, which is UnknownFormat by the header's description, and that is a separate question from a cut sheet. I also avoid text records that need CONTINUE data, because a missing continuation can be refused with another failure. The uncut stream is loaded as well and must give both cells, so the expected list is known to be right.

All of this concerns only the tests, and the reader's behaviour is not meant to change. The expectations follow from what Xbiff.h documents about StreamRead and about cells reported before an error. The one thing I infer is that the reader reports each record before it looks at the next, which its one-cell-at-a-time events make very probable. The summary at the top of the file should mention cut streams and the new helper.

@@ -6,8 +6,9 @@
  * progress values the reader reports. Load runs a stream and returns that recorder, and FailureOf
  * returns the Failure a load ends with. The cases cover the number encodings and their
  * general-format texts, text layouts per version, shared strings and CONTINUE records, code pages,
- * cancel and progress, saving, the size cap, and reading in window-sized pieces through
- * RecordLoop.
+ * cancel and progress, saving, the size cap, streams that are cut short, and reading in
+ * window-sized pieces through RecordLoop. For the cut streams OutcomeOf keeps both what a load
+ * reported and the Failure it ended with.
  */
 #include "Xbiff.h"
 #include "BiffBuilder.h"
@@ -27,6 +28,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <unistd.h>
 
@@ -91,6 +93,46 @@
         return text;
     }
     return "unique text number " + std::string(number) + " " + std::string(i % 17, 'x');
+}
+
+// What a load reported, and the failure it ended with (nothing when it succeeded).
+struct Outcome {
+    biff::Recorder reported;
+    std::optional<Failure> failure;
+};
+
+// Runs `load` on a fresh reader; what was reported before an EXBiffError is kept.
+template <typename LoadFunction> Outcome OutcomeOf(LoadFunction load) {
+    TXBiff reader;
+    Outcome outcome;
+    outcome.reported.Attach(reader);
+    try {
+        load(reader);
+    } catch (const EXBiffError& e) {
+        outcome.failure = e.failure();
+    }
+    return outcome;
+}
+
+// Where each record of a whole stream begins, found from the body lengths in the headers.
+std::vector<std::size_t> RecordStarts(const std::string& stream) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < stream.size();) {
+        starts.push_back(at);
+        // A header is the record number and the body length, 2 bytes each, low byte first.
+        const std::size_t low = static_cast<unsigned char>(stream[at + 2]);
+        const std::size_t high = static_cast<unsigned char>(stream[at + 3]);
+        at += 4 + (high << 8 | low);
+    }
+    return starts;
+}
+
+// Checks that the load of a cut stream ended with StreamRead after it had reported exactly the
+// first `count` of the cells of the whole stream.
+void ExpectCutAfter(const Outcome& outcome, const std::vector<Cell>& whole, std::size_t count) {
+    EXPECT_EQ(outcome.failure, Failure::StreamRead);
+    ASSERT_LE(count, whole.size());
+    EXPECT_EQ(outcome.reported.cells, std::vector<Cell>(whole.data(), whole.data() + count));
 }
 
 } // namespace
@@ -625,6 +667,27 @@
               Failure::UnknownFormat);
 }
 
+// A sheet cut at any byte after its BOF fails with StreamRead, whether the cut falls inside a
+// header, inside a body or between two records. The cells of the records before the cut are
+// reported, and the record that is cut gives none.
+TEST(XBiff, SheetCutAtAnyByteAfterItsBofFails) {
+    const std::string records = Record(0x0203, Bytes().u16(0).u16(0).u16(15).f64(2.5)) +
+                                Record(0x0205, Bytes().u16(0).u16(1).u16(15).u8(1).u8(0));
+    const std::vector<Cell> cells = {{1, 0, 0, 15, "2.5"}, {1, 0, 1, 15, "TRUE"}};
+    for (int version : {5, 8}) {
+        const std::string stream = Sheet(version, records);
+        const auto starts = RecordStarts(stream);
+        ASSERT_EQ(starts.size(), 4u); // BOF, NUMBER, BOOLERR, EOF
+        for (std::size_t size = starts[1]; size < stream.size(); ++size) {
+            SCOPED_TRACE("BIFF" + std::to_string(version) + ", " + std::to_string(size) + " bytes");
+            const std::string cut = stream.substr(0, size);
+            const std::size_t count = size >= starts[3] ? 2 : size >= starts[2] ? 1 : 0;
+            ExpectCutAfter(OutcomeOf([&](TXBiff& reader) { reader.LoadData(cut); }), cells, count);
+        }
+        EXPECT_EQ(Load(stream).cells, cells) << version;
+    }
+}
+
 // Files beyond 256 MiB are refused before they are read (a sparse file
 // takes no disk space, and the test no time).
 TEST(XBiff, FilesBeyondTheSizeCapAreRefused) {
@@ -703,6 +766,9 @@
     return records;
 }
 
+// The rows of LargeSheet, each with a text cell and a number cell.
+constexpr int kLargeRows = 30000;
+
 // A BIFF8 sheet larger than several windows: shared strings (16-bit and
 // 8-bit, some longer than a record) over CONTINUE records, text and number
 // cells, column widths, and skipped records of the largest size that fall
@@ -725,7 +791,8 @@
     // of row * 0.25 at column 1. Rows 1, 3001 and so on add a record 0x0999 of up to 65535 bytes,
     // which yields no cell. They also add a width record for columns 2 to 3 whose width is the row
     // number.
-    for (int row = 0; row < 30000; ++row) {
+    // A row without those two records takes 32 bytes: 14 for the LABELSST and 18 for the NUMBER.
+    for (int row = 0; row < kLargeRows; ++row) {
         records += Record(0x00FD, Bytes().u16(row).u16(0).u16(15).u32((row * 7) % kStrings));
         records += Record(0x0203, Bytes().u16(row).u16(1).u16(15).f64(row * 0.25));
         if (row % 3000 == 1) {
@@ -781,17 +848,48 @@
     fromFile.LoadFile(path.string());
     std::filesystem::remove(path);
     EXPECT_EQ(file.cells, whole.cells);
-
-    // The data ends inside a record that lies in a later window.
-    PieceSource cut(stream.substr(0, stream.size() - 100));
-    TXBiff cutReader;
-    // Dropping the last 100 bytes leaves the final record incomplete in a later window, and the
-    // load must throw with StreamRead.
-    xbiff::RecordLoop cutLoop(cutReader, cut, xbiff::RecordLoop::kMinWindow);
-    try {
-        cutLoop.Run();
-        ADD_FAILURE() << "a cut stream loaded";
-    } catch (const EXBiffError& e) {
-        EXPECT_EQ(e.failure(), Failure::StreamRead);
-    }
-}
+}
+
+// The large stream cut near its end, so in a later window: inside a record and between records.
+// Read in pieces or from memory, it fails with StreamRead after the cells before the cut.
+TEST(XBiff, StreamCutInALaterWindowFails) {
+    const std::string stream = LargeSheet();
+    const std::vector<Cell> cells = Load(stream).cells;
+    constexpr std::size_t kCells = 2 * kLargeRows;
+    ASSERT_EQ(cells.size(), kCells);
+    // The stream ends with the label and the number of the last row and the EOF.
+    const auto starts = RecordStarts(stream);
+    ASSERT_GE(starts.size(), 3u);
+    const std::size_t label = starts[starts.size() - 3];
+    const std::size_t number = starts[starts.size() - 2];
+    const std::size_t eof = starts[starts.size() - 1];
+    // 100 bytes are the EOF (4) and the last three rows (32 each), so this cut leaves only whole
+    // records and the sheet is merely not closed.
+    const std::size_t threeRowsLess = stream.size() - 100;
+    EXPECT_TRUE(std::binary_search(starts.begin(), starts.end(), threeRowsLess));
+    const struct {
+        const char* where;
+        std::size_t size;
+        std::size_t count; // cells before the cut
+    } cuts[] = {
+        {"before the last three rows", threeRowsLess, kCells - 6},
+        {"after the header of the last label", label + 4, kCells - 2},
+        {"inside the header of the last number", number + 3, kCells - 1},
+        {"one byte before the end of the last number", eof - 1, kCells - 1},
+        {"before the EOF", eof, kCells},
+        {"inside the EOF", eof + 2, kCells},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.where);
+        const std::string bytes = stream.substr(0, cut.size);
+        PieceSource source(bytes);
+        const Outcome pieces = OutcomeOf([&](TXBiff& reader) {
+            xbiff::RecordLoop loop(reader, source, xbiff::RecordLoop::kMinWindow);
+            loop.Run();
+        });
+        ExpectCutAfter(pieces, cells, cut.count);
+        EXPECT_GT(source.pieces_, 1);
+        ExpectCutAfter(OutcomeOf([&](TXBiff& reader) { reader.LoadData(bytes); }), cells,
+                       cut.count);
+    }
+}
